The prefs command can show and change a store one key at a time, but it cannot take a whole set of preferences out of one data folder and put it into another. Setting up a test folder or moving progress between machines means retyping each value by hand. Please add `zanter prefs export FILE` and `zanter prefs import FILE`. An exported file should import back with the same keys, types and values, including text with quotes or line breaks. A malformed file should change nothing in the store, and a damaged value should be reported instead of exported.

The prefs command dispatches on a verb and an argument count, and falls through to `usage()` when nothing matches. Today `prefs export save.txt` matches none of the branches, so it prints the usage line and returns 2. The ways to write are `set`, `delete` and `clear`. `set` stores a single key per run, so filling a fresh data folder with twenty values takes twenty runs, and whoever does it has to know which of them need `--text`.

Parsing the output of `list` is the obvious shortcut, but that output is made for people. It prints the key, then " = ", then a display form of the value. A key named `a = b` holding 5 comes out as `a = b = 5`, and a reader cannot tell where the key ends. I also don't want to change `list` to fix that, because scripts may already read it. A separate file format with its own verbs leaves `list` exactly as it is.

For the format I want something a person can read and edit, without bringing a parser into this command. `std::quoted` already solves the hard part: it puts a backslash before quotes and backslashes on the way out and undoes that on the way in, and it carries spaces and line breaks through unchanged. Each entry becomes a type word, a quoted key and a value. Copying the SQLite file would be the other route, but that replaces the whole target store and can't be edited by hand.

Take a text entry with key `name` and value `A "B"`. The export holds `text "name" "A \"B\""`, and reading that back gives `A "B"` again. An integer entry `level` with value 5 is written as `int "level" 5`. The type word matters because text `5` and integer 5 are different stored values. With `text "level" "5"` the import calls `SetString`, and with `int "level" 5` it calls `SetInt`, so the distinction `--text` makes on the command line survives the round trip.

Import needs the same rule for numbers that `set` has now: the whole argument must be consumed by `std::stoll` and the result must lie between `INT32_MIN` and `INT32_MAX`. I move that rule into a small helper, `parseInt32`, instead of writing it twice. For `set`, `12x` is still refused because only two of its three characters are used, `2147483648` is still refused as one past the maximum, and the empty string still fails because `std::stoll` throws. The message and the exit status 2 stay the same.

The import reads the complete file into a vector before it touches the store. Prefs commits each write before returning, so writing while parsing would leave half a file applied when entry 7 turns out to be broken. With the two phases kept apart, a file whose second line is `int "coins" lots` fails with an error naming entry 2, returns 2, and the valid first entry is not stored either. I use 2 here because `set` already returns 2 for a value it can't accept.

A write can still fail after parsing succeeds, for instance on a read-only store. In that case the loop stops at the first failure and goes through `written(false)`, the same reporting path the other writing verbs use. Entries written before the failure stay written, since Prefs offers no transaction across keys. When every write lands, `written(true)` gives the final answer, which should also cover a store that is only kept in memory.

Import merges into what is there. Keys missing from the file keep their values, a key present in both takes the file's value, and if a key appears twice in the file the later one wins. Someone who wants an exact replacement can run `clear` first. I prefer that to having import wipe the store, because deleting data as a side effect of loading some would be a nasty surprise, and `clear` already exists for the purpose.

Damaged values need a decision on export. `Prefs::Entry` carries a `damage` text when the stored value isn't one the game writes, and such an entry has no trustworthy value to hand over. Writing its zero or empty default would turn visible damage into a plausible wrong value in the next folder. So export names the key and the damage on stderr, leaves it out, still writes the healthy entries, and returns 1. A script then sees that the export isn't complete.

File errors are the remaining edge. On export I close the stream before testing it, so a disk that fills up at the last flush is caught as well as a path that can't be opened; both give "cannot write" and status 1. On import, a missing file never enters the loop, and the check on `is_open()` afterwards turns that into "cannot read". The `bad()` check is there for a read that breaks underneath the stream, which is probably what opening a directory leads to on some platforms. An empty file is valid and imports nothing, as it should, since exporting an empty store produces exactly that.

Both streams open in binary mode so that a line break inside a text value isn't translated on the way through. The usage line has to list the two new forms, because it is what a user sees after a typo. One thing still has to be checked: the option parser presumably hands the words after `prefs` over unchanged in `prefsArgs`, in which case the new verbs arrive without further work.

A test should export a store with a negative integer, a text that looks like a number, and a text containing a quote, a backslash and a line break, import it into a second folder and compare the entries. It should also import a file with one good and one bad entry, and expect status 2 with the good key absent. A third case is an unrelated key in the target that survives an import. The existing refusals of `set` deserve a check too, because their parsing now goes through the helper.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 
 #include "app/Platform.h"
 #include "app/Script.h"
@@ -97,13 +100,57 @@
     return code;
 }
 
+namespace {
+
+// The whole text as a 32-bit integer; nullopt when it is anything else.
+std::optional<int> parseInt32(const std::string& text) {
+    size_t used = 0;
+    long long v = 0;
+    try {
+        v = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (used != text.size() || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return int(v);
+}
+
+// Reads a whole export file, one entry after another: int "KEY" NUMBER or text "KEY" "VALUE".
+// Inside quotes a backslash comes before a quote or a backslash; a line break stands as it is.
+bool readExport(const std::string& path, std::vector<Prefs::Entry>& entries, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string kind;
+    while (in >> kind) {
+        Prefs::Entry e;
+        e.isText = kind == "text";
+        std::string number;
+        in >> std::quoted(e.key);
+        if (e.isText) in >> std::quoted(e.text);
+        else in >> number;
+        const std::optional<int> v = parseInt32(number);
+        if (!in || (!e.isText && (kind != "int" || !v))) {
+            error = path + ": entry " + std::to_string(entries.size() + 1) +
+                    " is neither int \"KEY\" NUMBER nor text \"KEY\" \"VALUE\"";
+            return false;
+        }
+        e.intValue = v.value_or(0);
+        entries.push_back(std::move(e));
+    }
+    if (in.is_open() && !in.bad()) return true;
+    error = "cannot read " + path;
+    return false;
+}
+
+}  // namespace
+
 int runPrefsCommand(const Options& o) {
     logging::setQuiet(true);
     Prefs store(o.dataDir);
     const auto& a = o.prefsArgs;
     const std::string verb = a.empty() ? "" : a[0];
     auto usage = [] {
-        std::fprintf(stderr, "usage: zanter prefs list | get KEY | set KEY VALUE [--text] | delete KEY | clear\n");
+        std::fprintf(stderr, "usage: zanter prefs list | get KEY | set KEY VALUE [--text] | delete KEY | clear"
+                             " | export FILE | import FILE\n");
         return 2;
     };
     if (!store.notice().empty()) std::fprintf(stderr, "zanter prefs: %s\n", store.notice().c_str());
@@ -115,6 +162,25 @@
         for (auto& e : store.all()) std::cout << e.key << " = " << shown(e) << "\n";
         return 0;
     }
+    if (verb == "export" && a.size() == 2) {
+        std::ofstream out(a[1], std::ios::binary);
+        int status = 0;
+        for (const Prefs::Entry& e : store.all()) {
+            if (!e.damage.empty()) {
+                // No value worth carrying over: named here and left out of the file.
+                std::fprintf(stderr, "zanter prefs export: left out %s %s\n", e.key.c_str(), shown(e).c_str());
+                status = 1;
+            } else if (e.isText) {
+                out << "text " << std::quoted(e.key) << " " << std::quoted(e.text) << "\n";
+            } else {
+                out << "int " << std::quoted(e.key) << " " << e.intValue << "\n";
+            }
+        }
+        out.close();
+        if (out) return status;
+        std::fprintf(stderr, "zanter prefs export: cannot write %s\n", a[1].c_str());
+        return 1;
+    }
     if (verb == "get" && a.size() == 2) {
         auto e = store.entry(a[1]);
         if (!e) return 1;
@@ -130,21 +196,27 @@
     };
     if (verb == "set" && a.size() == 3) {
         if (o.prefsText) return written(store.SetString(a[1], a[2]));
-        size_t used = 0;
-        long long v = 0;
-        try {
-            v = std::stoll(a[2], &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used == 0 || used != a[2].size() || v < INT32_MIN || v > INT32_MAX) {
+        const std::optional<int> v = parseInt32(a[2]);
+        if (!v) {
             std::fprintf(stderr, "zanter prefs set: %s is not a 32-bit integer (use --text for text)\n", a[2].c_str());
             return 2;
         }
-        return written(store.SetInt(a[1], int(v)));
+        return written(store.SetInt(a[1], *v));
     }
     if (verb == "delete" && a.size() == 2) return written(store.DeleteKey(a[1]));
     if (verb == "clear" && a.size() == 1) return written(store.DeleteAll());
+    if (verb == "import" && a.size() == 2) {
+        // The whole file is read first, so a malformed one changes nothing.
+        std::vector<Prefs::Entry> entries;
+        std::string error;
+        if (!readExport(a[1], entries, error)) {
+            std::fprintf(stderr, "zanter prefs import: %s\n", error.c_str());
+            return 2;
+        }
+        for (const Prefs::Entry& e : entries)
+            if (!(e.isText ? store.SetString(e.key, e.text) : store.SetInt(e.key, e.intValue))) return written(false);
+        return written(true);
+    }
     return usage();
 }
 
